The SSE2 evaluation kernel does the full activity measurement even for macroblocks whose two blocks are identical, although the outcome is already certain there. Static content can contain many such macroblocks, so the work is wasted. Identical macroblocks should skip the activity measurement, while the returned count and the 64-bit SSE stay exactly as they are for any input.

For each macroblock the kernel first accumulates `sq`, the squared differences, along with the sums behind the two means. It then runs a second loop over the 16 rows to get `devA` and `devB`, and only after that loop does it reduce `sq` with `Sum32` and add it to `total`. The second loop costs two loads and two PSADBW per row, so 32 of each per macroblock. When both blocks hold the same samples, that loop produces the same activity twice, and the ratio test cannot fail.

The reason is in the test itself. With one activity `act` on both sides, `lhsB` is 205 * (act + 1), `lhsA` is 256 * (act + 1) and `hiB` is 320 * (act + 1). Since act + 1 is at least 1, both strict comparisons hold. The information needed to spot this case is ready before the means are broadcast: a block's squared differences total at most 16,646,400, so the 32-bit sum cannot wrap, and it is zero exactly when every sample matches. I therefore reduce `sq` right after the first loop into `blockSse`. If it is zero, I increment `count` and continue, because there is nothing to add to `total`.

An alternative is a separate row-by-row comparison before the first loop. It would save more on identical macroblocks, because the sums would be skipped too, but macroblocks that differ would pay for extra loads and compares, most of all when the first mismatch is in a late row. Testing `blockSse` adds only one scalar branch to a macroblock that differs, as the reduction is needed anyway.

Take two flat blocks of value 100. Today both activities are 0, the test reads 205 < 256 < 320, and the macroblock counts with an SSE of 0. With the shortcut, `blockSse` is 0 and the result is the same without the second loop. Now raise one sample of the second block to 101. Its sum is 25,601, its rounded mean stays 100 and its activity is 1, so `lhsB` is 410 while `lhsA` is 256, and the macroblock does not count. Its `blockSse` is 1, so it still takes the full path and gives that same answer. This is why the condition has to be exactly zero: even a tiny tolerance would change the count.

The shortcut depends on the factors 205 and 320 lying on either side of 256, so I note that next to the ratio test for whoever tunes them later. The opening comment also needs a sentence, since it describes the activities as computed for every macroblock. The checkdsp test and the fuzz target already call this kernel, and the signature does not change for them. A test should pin down identical planes, both flat and textured, the single-sample difference above, and a picture mixing identical and differing macroblocks, each compared with the plain form for both count and SSE.

@@ -4,7 +4,9 @@
 // against the broadcast means, and the block's squared differences are
 // multiply-adds of |a - b| widened to 16 bits (at most 16,646,400 a block,
 // so its 32-bit lanes are exact before the 64-bit total). The ratio test is
-// the plain form's, in 64-bit arithmetic.
+// the plain form's, in 64-bit arithmetic. A macroblock whose squared
+// differences total zero has two identical blocks, hence equal activities,
+// which always pass that test: it is counted without measuring them.
 #if defined(__x86_64__)
 #include "codec/enc_analysis/enc_evaluation_forms.h"
 
@@ -49,6 +51,14 @@
                 const __m128i lo = _mm_unpacklo_epi8(d, zero), hi = _mm_unpackhi_epi8(d, zero);
                 sq = _mm_add_epi32(sq, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
             }
+            const uint32_t blockSse = Sum32(sq);
+            if (blockSse == 0) {
+                // Identical blocks share one activity act, and 205 * (act + 1) <
+                // 256 * (act + 1) < 320 * (act + 1) holds whatever it is, so the
+                // macroblock counts; it adds nothing to the total.
+                ++count;
+                continue;
+            }
             const __m128i meanA = _mm_set1_epi8(static_cast<char>((SadTotal(sumA) + 128) >> 8));
             const __m128i meanB = _mm_set1_epi8(static_cast<char>((SadTotal(sumB) + 128) >> 8));
             __m128i devA = zero, devB = zero;
@@ -56,7 +66,9 @@
                 devA = _mm_add_epi64(devA, _mm_sad_epu8(Load16(pa + y * stride), meanA));
                 devB = _mm_add_epi64(devB, _mm_sad_epu8(Load16(pb + y * stride), meanB));
             }
-            total += Sum32(sq);
+            total += blockSse;
+            // The shortcut for identical blocks relies on equal activities passing
+            // this test: 205 and 320 must stay on either side of 256.
             const uint64_t actA = SadTotal(devA), actB = SadTotal(devB);
             const uint64_t lhsA = 256ull * (actA + 1), lhsB = 205ull * (actB + 1), hiB = 320ull * (actB + 1);
             if (lhsB < lhsA && lhsA < hiB) ++count;
